The tests run a read from `prepareRead` in one situation: on another thread, with the store still alive, looking at its events but not its calendars. `EventStore` promises more. A prepared read takes what it needs when it is prepared, so the store may be gone before it runs. A regression there would crash or show wrong calendars. Please cover that promise against the real server. A prepared read should match the store for all calendars, for one and for none, keep its content despite later edits, and still work after the server is killed or the store destroyed.

The gap is in the coverage of `prepareRead`. In the loop of the budget test, the read is prepared on the test's thread, run on a `QThread`, and its events are checked for count and title. `store_` is alive throughout, the calendar does not change between the two steps, and `content.calendars` is never looked at. A read that secretly went back to the store would pass.

That matters because of what `EventStore` promises about this function. What the read needs of the store is taken when `prepareRead` is called, and the returned function may run on any thread, even after the store is gone. A caller that closes a store while a read is still pending relies on exactly that.

Two kinds of mistake could slip through today. One is a read that keeps a pointer to the store and uses it when it runs, which is a use after free once the store is destroyed. The other is a read that shares live data with the store, so that it mixes the moment of preparation with whatever arrived later. The first needs a test that destroys the store before the read runs, and the second needs one that edits the calendar in between.

I start with the thread handling, because each new case needs it. The loop creates the thread, starts it, waits up to 20000 ms and asserts that the wait succeeded. Copying that several times would bury the checks, so I move it into a helper, `readElsewhere`, which takes the prepared read and returns an optional content. An empty optional means the wait ran out.

I return an optional instead of asserting inside the helper because a fatal GoogleTest assertion can only stand in a function that returns void. Each caller asserts `has_value()` before it touches the content, so a timeout still ends the test at that point. The budget test keeps its conditions: more than zero events, at most `defaultOccurrences`, and the title "Ages" on each event. The comment about the two threads never using `content` at once moves with the code it explains.

A second small helper, `prepareWeek`, sits in the fixture and prepares the week for the work calendar alone. The restriction is important, because the session may hold calendars from other tests. It makes the prepared read and `week()` directly comparable.

The simplest new checks belong in the test that already tries the three selections on `events()`. For all calendars, I compare the identifiers as a set with the set the test has just built. I avoid comparing the lists there, because leftover calendars could hold events with the same start, and I do not want to rest on how such ties are ordered. For the work calendar I compare the full events in order, and for the empty selection I expect no events.

For the first two selections I also compare the calendars with `store_->calendars()`. The restriction applies to the events, while the calendars are the store's whole list, and the default implementation in `EventStore` builds the content in the same way. No event loop runs between the two sides of these comparisons, because `readElsewhere` blocks in `wait`, so an update from the server cannot get in between.

The killed server is a separate situation worth a few lines, since that test already sets it up. I prepare a read right after the week has been confirmed, while the server still runs. I run it once the bus has dropped the server's name and before `reconnect()` is called. Under the present lines nothing is read in that gap. Under the new ones the read must give `kExpectedWeek`, which shows that it needs no live server when it runs.

The main case is a new test that prepares two reads around a set of edits and runs both after `store_.reset()`. Before each preparation I note `calendars()` and `events()`, because the store cannot be asked afterwards. The edits remove the holiday, rename the New York meeting and recolour the calendar, so both halves of the content differ between the two moments. Destroying the store first and using a thread for both runs covers the whole promise at once.

As an example, take the meeting at index 4. The first read must still give it as "New York sync", although the store has since shown "New York sync (renamed)". The holiday at index 7 must be in the first read and missing from the second, so the second has one event fewer. The calendar's colour in the second read is "#445566", while the first keeps the colour noted before the edits. A read that looked at live data would give the new title in both places and fail the first comparison.

Timing needs some care. Edits reach the store asynchronously, so the second read may only be prepared once the three changes have all arrived. The condition passed to `eventually` therefore asks for the new colour and the new week together. It also checks that `listed(work_)` has a value before using it, in case the calendar is briefly missing while its source changes. The notes and the second `prepareWeek()` follow immediately, without another turn of the event loop.

I compare complete events with the noted ones and also compare their reduced form with the expected week. The first comparison covers identifiers, locations and calendar identifiers. The second ties the result to known values, so two equally wrong answers from the store cannot agree with each other unnoticed. The reads run one after another, because the interface asks for one read of a store at a time.

I leave out destroying the store while a read is in progress. It would depend on timing, and a pass would say little about whether the overlap really happened. Preparing, destroying and then running is deterministic and catches the same dependence on the store. The description at the top of the tests mentions only off-thread reads under a budget, so I extend it to name the new situations.

@@ -5,7 +5,8 @@
  * split into components, and openStore opens a store and waits for it to load. Tests compare the
  * week's occurrences, reduced by seen, with kExpectedWeek while edits, deletions, source changes
  * and a killed server happen elsewhere. They also cover destruction mid-open, off-thread reads
- * under a budget, and a calendar that opens late.
+ * under a budget, prepared reads that run after later edits, a server crash or the end of the
+ * store, and a calendar that opens late.
  */
 #include "core/platform/EvolutionDataServerEventStore.h"
 
@@ -73,6 +74,20 @@
   return {};
 }
 
+// Runs a prepared read on a thread of its own and waits for it. nullopt when the read has not
+// finished after 20 seconds.
+std::optional<EventStoreContent> readElsewhere(const EventStore::Read& prepared) {
+  EventStoreContent content;
+  // content is written by the thread and read only after wait returns, so the two threads never
+  // use it at once.
+  std::unique_ptr<QThread> thread(QThread::create([&] { content = prepared(); }));
+  thread->start();
+  if (!thread->wait(20000)) {
+    return std::nullopt;
+  }
+  return content;
+}
+
 class EvolutionStoreTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp skips the test body too, so no test writes calendars outside that session.
@@ -113,6 +128,11 @@
   // comparison.
   QList<Seen> week() const {
     return seen(store_->events(kWeekStart, kWeekEnd, QSet<QString>{work_}));
+  }
+
+  // The same week of the same calendar as week(), prepared now and read when the result is called.
+  EventStore::Read prepareWeek() const {
+    return store_->prepareRead(kWeekStart, kWeekEnd, QSet<QString>{work_});
   }
 
   // Looks a calendar up by identifier in the store's current list. nullopt means it is not listed,
@@ -176,6 +196,27 @@
   EXPECT_EQ(identifiers.size(), events.size()) << "every occurrence has its own identifier";
   // An empty set selects no calendar, unlike nullopt, which selects all.
   EXPECT_TRUE(store_->events(kWeekStart, kWeekEnd, QSet<QString>{}).isEmpty());
+
+  // Prepared reads make the same selections: all calendars, the work calendar, none. The selection
+  // restricts the events; the calendars are the store's whole list.
+  const std::optional<EventStoreContent> ofAll =
+      readElsewhere(store_->prepareRead(kWeekStart, kWeekEnd, std::nullopt));
+  ASSERT_TRUE(ofAll.has_value());
+  EXPECT_EQ(ofAll->calendars, store_->calendars());
+  // Compared as a set: events of different calendars may start at the same time.
+  QSet<QString> preparedIdentifiers;
+  for (const EventStoreEvent& event : ofAll->events) {
+    preparedIdentifiers.insert(event.identifier);
+  }
+  EXPECT_EQ(preparedIdentifiers, identifiers);
+  const std::optional<EventStoreContent> ofWork = readElsewhere(prepareWeek());
+  ASSERT_TRUE(ofWork.has_value());
+  EXPECT_EQ(ofWork->calendars, store_->calendars());
+  EXPECT_EQ(ofWork->events, store_->events(kWeekStart, kWeekEnd, QSet<QString>{work_}));
+  const std::optional<EventStoreContent> ofNone =
+      readElsewhere(store_->prepareRead(kWeekStart, kWeekEnd, QSet<QString>{}));
+  ASSERT_TRUE(ofNone.has_value());
+  EXPECT_TRUE(ofNone->events.isEmpty());
 
   // Edits made elsewhere arrive; the signal follows the data by a turn of the event loop.
   QSignalSpy changed(store_.get(), &EventStore::changed);
@@ -304,6 +345,8 @@
   // After all the early closes, a new store must still read the full week.
   store_ = openStore();
   ASSERT_EQ(week(), kExpectedWeek);
+  // Prepared while the server still runs, and read once it is gone.
+  const EventStore::Read preparedBeforeCrash = prepareWeek();
 
   // The calendar server is killed, and the store opens the calendars again. Its factory was
   // started by this test session's bus, which knows its process.
@@ -317,6 +360,11 @@
     return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.gnome.evolution.dataserver.Calendar8"));
   }));
+
+  // The prepared read already has all it needs, so it does not miss the server.
+  const std::optional<EventStoreContent> withoutServer = readElsewhere(preparedBeforeCrash);
+  ASSERT_TRUE(withoutServer.has_value());
+  EXPECT_EQ(seen(withoutServer->events), kExpectedWeek);
 
   ASSERT_TRUE(calendars_->reconnect()) << calendars_->error().toStdString();
   const QByteArray renamed =
@@ -357,20 +405,64 @@
     // must still give the events, within the budget.
     const EventStore::Read prepared =
         store_->prepareRead(kWeekStart, kWeekEnd, QSet<QString>{calendar});
-    EventStoreContent content;
-    // content is written by the thread and read only after wait returns, so the two threads never
-    // use it at once.
-    std::unique_ptr<QThread> thread(QThread::create([&] { content = prepared(); }));
-    thread->start();
-    ASSERT_TRUE(thread->wait(20000));
-    EXPECT_GT(content.events.size(), 0);
-    EXPECT_LE(content.events.size(), ICalendarFile::Budget::defaultOccurrences);
-    for (const EventStoreEvent& event : content.events) {
+    const std::optional<EventStoreContent> content = readElsewhere(prepared);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_GT(content->events.size(), 0);
+    EXPECT_LE(content->events.size(), ICalendarFile::Budget::defaultOccurrences);
+    for (const EventStoreEvent& event : content->events) {
       EXPECT_EQ(event.title, QStringLiteral("Ages"));
     }
   }
   // The two reads above add no further warning.
   EXPECT_EQ(cutWarnings(), warned);
+}
+
+// A prepared read keeps what it took of the store when it was prepared: edits that arrive later
+// belong to later reads, and destroying the store takes nothing away from it.
+TEST_F(EvolutionStoreTest, PreparedReadsIgnoreLaterEditsAndOutliveTheStore) {
+  seedWork();
+  store_ = openStore();
+  ASSERT_EQ(week(), kExpectedWeek);
+  // What the store says at each preparation is noted, since it cannot be asked once it is gone.
+  const QList<EventStoreCalendar> calendarsBefore = store_->calendars();
+  const QList<EventStoreEvent> eventsBefore =
+      store_->events(kWeekStart, kWeekEnd, QSet<QString>{work_});
+  const EventStore::Read before = prepareWeek();
+
+  // Changes both the events and the listing of the calendar.
+  ASSERT_TRUE(calendars_->removeEvent(work_, QStringLiteral("pelmora-test-holiday")))
+      << calendars_->error().toStdString();
+  const QByteArray renamed =
+      weekEvent("pelmora-test-newyork")
+          .replace("SUMMARY:New York sync", "SUMMARY:New York sync (renamed)");
+  ASSERT_TRUE(calendars_->modifyEvent(work_, renamed, false)) << calendars_->error().toStdString();
+  ASSERT_TRUE(calendars_->setSource(work_, QStringLiteral("#445566"), true))
+      << calendars_->error().toStdString();
+  QList<Seen> expected = kExpectedWeek;
+  // Index 4 is the New York meeting and index 7 the holiday.
+  expected[4].title = QStringLiteral("New York sync (renamed)");
+  expected.removeAll(kExpectedWeek[7]);
+  ASSERT_TRUE(eventually([&] {
+    const std::optional<EventStoreCalendar> calendar = listed(work_);
+    return calendar && calendar->colorHex == QLatin1String("#445566") && week() == expected;
+  })) << ::testing::PrintToString(week());
+  const QList<EventStoreCalendar> calendarsAfter = store_->calendars();
+  const QList<EventStoreEvent> eventsAfter =
+      store_->events(kWeekStart, kWeekEnd, QSet<QString>{work_});
+  const EventStore::Read after = prepareWeek();
+
+  // Both reads run only now, one after the other, with no store left to go back to.
+  store_.reset();
+  const std::optional<EventStoreContent> older = readElsewhere(before);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->calendars, calendarsBefore);
+  EXPECT_EQ(older->events, eventsBefore);
+  EXPECT_EQ(seen(older->events), kExpectedWeek);
+  const std::optional<EventStoreContent> newer = readElsewhere(after);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->calendars, calendarsAfter);
+  EXPECT_EQ(newer->events, eventsAfter);
+  EXPECT_EQ(seen(newer->events), expected);
 }
 
 // A calendar listed before the calendar server can open it, as when the server's copy of the
